The Flite benchmarks only ever measure the voice a new FliteVoice starts with, although Flite has several and they need not perform alike. Let whoever runs them choose the voice by its Flite name (kal, slt and so on) in the environment variable ORLAVO_BENCH_FLITE_VOICE. Unset or empty keeps today's voice. A name Flite does not have must skip the benchmarks with a clear error, not measure another voice. The comparison with calling Flite directly only makes sense for kal, so skip it with a reason for other voices. Show the measured voice's name beside each result.

All four benchmarks get their voice from makeVoice, which sets ORLAVO_AUDIO, fetches the FliteEngine and returns a new FliteVoice with nothing chosen on it. FliteVoice starts with voice index 0, so every figure describes that one voice. The opening comment speaks of the Flite voices in the plural, but there is no way to obtain figures for a second one without changing the source.

The gap matters because the engine's voices include kal, kal16, awb, rms and slt, and their synthesis cost probably differs a good deal. Time to first sound depends directly on how fast the first sentence is made, so a good value for the default voice says little about the others. Word positions and word timing are worth checking per voice too, since each voice brings its own data.

I choose an environment variable over benchmark arguments. An Arg per voice would append a suffix to each benchmark's name and repeat each counter several times in one run, which could upset anything that picks figures out by name. It would also make every ordinary run several times longer. The file already steers the sound output through ORLAVO_AUDIO, so a second variable fits, and a run without it keeps the same benchmark names and counters.

The variable holds the voice's name, not its index. FliteVoiceInfo carries Flite's own short name, which is stable and readable, whereas an index depends on which voices are installed. makeVoice looks the name up in engine->voices() and passes the position found to setVoice. That assumes the engine's list and the voice's own token list have the same order. They probably do, as the engine takes plain voice indices itself, but this should be checked once against setVoice.

A misspelt name must not fall back to the default, because the run would then produce believable figures for the wrong voice. There are now two reasons for makeVoice to return nullptr, and the callers' fixed message "Flite is not available" would be wrong for one of them. So makeVoice takes the benchmark::State and calls SkipWithError itself with the reason that applies. The callers only return when they get no voice, and the existing message stays for the case where there is no engine.

BM_FliteSynthRatio needs separate treatment. Its direct side is the voice from register_cmu_us_kal, and its comment promises the same voice on both sides. With slt in the pipeline and kal in the direct call, flite_synth_ratio would compare two different synthesisers. Registering the matching voice for each name would need further voice libraries linked into the benchmark, and I cannot assume that they are. Skipping with a message that states the reason is honest and leaves the other three figures available.

The check compares the name of the voice actually selected with kal; it does not look at the environment variable. The default voice therefore goes through the same test. The present comparison already relies on the default being kal, so an ordinary run should pass. If some system listed another voice first, the benchmark would skip where today it prints a ratio between different voices, and that ratio would be meaningless anyway.

The results should also say which voice they belong to, otherwise two saved runs cannot be told apart. I set the benchmark's label to the voice's name in makeVoice, after the choice is made, and read it back through voice.voice(), so it shows what the voice object really holds. The label appears in ordinary runs as well, which is the one visible addition to the default output. A small helper supplies the name to both the label and the kal check. It uses QList's value(), so an index outside the list yields an empty name and not an invalid access.

Take ORLAVO_BENCH_FLITE_VOICE=slt with the voices listed as kal, kal16, awb, rms, slt. Today the variable has no effect and index 0 is measured in all four benchmarks. With the change, setVoice receives 4, the first three benchmarks report their figures labelled slt, and the ratio benchmark skips because the direct call speaks with kal. With the value sllt, find_if reaches the end of the list and all four skip, saying that the variable names no Flite voice.

To verify this, I would run the benchmarks with the variable unset, empty, set to kal, set to another installed voice and set to a nonsense name. The first three runs should carry the same label and report every counter. The fourth should lack only the ratio benchmark's counters, and the last should show the error four times with no counters. The sample rate passed to the helpers needs no adjustment, because FliteEngine hands out all sound at 16000 whatever the voice's own rate is.

@@ -2,6 +2,8 @@
 // closely word events follow the sound, whether every word of a long prose text with
 // accented letters and typographic quotes is reported at its place, and how fast the
 // pipeline synthesises compared with calling Flite directly.
+// ORLAVO_BENCH_FLITE_VOICE names the voice to measure (kal, slt...); without it the voice
+// is the one a new FliteVoice starts with. Each result is labelled with its voice.
 #include "platform/FliteEngine.h"
 #include "platform/FliteVoice.h"
 #include "platform/WordTokenizer.h"
@@ -26,21 +28,41 @@
 
 namespace {
 
-std::unique_ptr<FliteVoice> makeVoice(const char *audio) {
+// Flite's own name of the voice that speaks.
+QString voiceName(const FliteVoice &voice) {
+  return FliteEngine::instance()->voices().value(voice.voice()).name;
+}
+
+// The voice to measure, its name set as the benchmark's label; nullptr when there is none,
+// and the benchmark is then marked as skipped with the reason.
+std::unique_ptr<FliteVoice> makeVoice(benchmark::State &state, const char *audio) {
   qputenv("ORLAVO_AUDIO", audio);
   FliteEngine *engine = FliteEngine::instance();
-  if (!engine)
+  if (!engine) {
+    state.SkipWithError("Flite is not available");
     return nullptr;
-  return std::make_unique<FliteVoice>(engine);
+  }
+  auto voice = std::make_unique<FliteVoice>(engine);
+  const QString wanted = qEnvironmentVariable("ORLAVO_BENCH_FLITE_VOICE");
+  if (!wanted.isEmpty()) {
+    const QList<FliteVoiceInfo> &voices = engine->voices();
+    const auto named = std::find_if(voices.begin(), voices.end(),
+                                    [&](const FliteVoiceInfo &v) { return v.name == wanted; });
+    if (named == voices.end()) {
+      state.SkipWithError("ORLAVO_BENCH_FLITE_VOICE names no Flite voice");
+      return nullptr;
+    }
+    voice->setVoice(int(named - voices.begin()));
+  }
+  state.SetLabel(voiceName(*voice).toStdString());
+  return voice;
 }
 
 // From Speak to the first sound handed to the output.
 void BM_FliteFirstAudio(benchmark::State &state) {
-  auto voice = makeVoice("null");
-  if (!voice) {
-    state.SkipWithError("Flite is not available");
+  auto voice = makeVoice(state, "null");
+  if (!voice)
     return;
-  }
   const QString text = licenceProse(2000, true);
   std::vector<double> ms;
   for (auto _ : state) {
@@ -64,11 +86,9 @@
 
 // From the moment a word's first sample is played (real-time clock) to its event.
 void BM_FliteWordSync(benchmark::State &state) {
-  auto voice = makeVoice("null");
-  if (!voice) {
-    state.SkipWithError("Flite is not available");
+  auto voice = makeVoice(state, "null");
+  if (!voice)
     return;
-  }
   const QString text = licenceProse(250, true);
   std::vector<double> lateMs;
   for (auto _ : state) {
@@ -82,11 +102,9 @@
 // Every word of 30,000 characters of prose with accented names and typographic quotes
 // reported, in order, at the words' own places.
 void BM_FliteWordsHighlighted(benchmark::State &state) {
-  auto voice = makeVoice("null:max");
-  if (!voice) {
-    state.SkipWithError("Flite is not available");
+  auto voice = makeVoice(state, "null:max");
+  if (!voice)
     return;
-  }
   const QString text = licenceProse(30000, true);
   const QList<TextWord> expected = WordTokenizer::words(text, 0);
   qint64 matched = 0;
@@ -99,11 +117,14 @@
 
 // Seconds of sound per second of wall time through the pipeline into the null sink at full
 // speed, against Flite's own text-to-wave call on the same text with the same voice. The
-// two take turns, three times; the medians are compared.
+// two take turns, three times; the medians are compared. The direct call speaks with kal,
+// so there is nothing to compare when another voice is measured.
 void BM_FliteSynthRatio(benchmark::State &state) {
-  auto voice = makeVoice("null:max");
-  if (!voice) {
-    state.SkipWithError("Flite is not available");
+  auto voice = makeVoice(state, "null:max");
+  if (!voice)
+    return;
+  if (voiceName(*voice) != QLatin1String("kal")) {
+    state.SkipWithError("The direct call to compare with speaks with the voice kal");
     return;
   }
   const QString body = licenceProse(30000, false);
